When a table or view is opened from a text that its folder does not hold, the display name is always split at its first full stop. A schema whose own name contains a full stop is therefore cut in two, and the order names the wrong object. Such a text should be read with the schemas of the tables and views that the two folders still hold. If the text begins with one of those schemas, that schema should be used, and the longest one if several fit. Where no held schema fits, the first full stop should still decide.

`objectOfItem` has two ways to find the object behind a text. If the folder holds an item with that text, `findItem` returns the item and its `object` is exact. Otherwise the function rebuilds the object from the display name, and there it takes the first dot as the end of the schema. My concern is this second path.

The display name is the schema, a full stop and the name, and nothing in it marks which full stop is the separator. With a single one there is no doubt. With two or more, the first is only a guess, and the guess is wrong whenever the schema itself contains a full stop. The result matters because the schema and the name are quoted as separate parts when a query is built, so a wrong split names a different object, most likely one that does not exist.

This path can be reached for a table that does exist. A folder load that fails or is stopped publishes the rows it has read so far, so a text from an earlier, complete list may be missing from the folder while the table is still in the database. In that situation the folder usually still holds other objects of the same schema, and each of those carries its schema as a separate field. That is the knowledge I want to use.

Take the text "a.b.c", which the folder does not hold, while it does hold "a.b.t" with schema "a.b" and name "t". Today `indexOf` gives 1, so the order names schema "a" and name "b.c". With the new reading, the first full stop is at 1 and the last at 3, so there is a choice to make. The two texts share "a.b.", whose last full stop is at 3. The held item's schema has length 3, which is longer than 1 and not beyond 3, so the split moves to 3 and the order names schema "a.b" and name "c".

Now take "sales.customers" as a stale text. Its first and last full stops are both at 5, so `schemaLength` returns 5 without looking at any folder, and the object is schema "sales" and name "customers", as it is today. A text without a full stop gets -1 from both searches and still becomes a bare name with an empty schema. These are the common cases, and they cost one extra search in a short string.

I considered splitting at the last full stop instead. That would only swap one wrong guess for another, because a table name may contain a full stop just as a schema may. Asking the held items keeps the first full stop as the default and departs from it only when there is evidence. I look in both the tables and the views folder, since both kinds of object can live in one schema, and the last remaining table of a schema may be exactly the one that is missing.

If several held schemas fit, the longest wins. For "a.b.c" with both "a" and "a.b" held, either reading is possible in principle. The shorter one, however, needs a table whose name happens to begin with the rest of another existing schema's name, which seems much less likely. This does mean that a missing table "b.c" in schema "a" is misread when "a.b" is also a held schema. I accept that, because the text alone cannot settle it.

The cost needs some care, because `findItem` searches by text, and calling it for every item would make the work quadratic in a large folder. `lastSharedDot` avoids most of those calls. A schema can only beat the current length if the held text and the wanted text agree up to a later full stop, so items that fail this test are skipped. Once "a.b" has been found for "a.b.c", the other items of that schema no longer pass. The content of a folder may also change between the calls, so I check the result of `itemField` and the optional from `findItem` instead of assuming that the item is still there.

Two edge cases remain. A full stop at the very end of the text must not count as a separator found through a held schema, since the name would be empty, so `lastSharedDot` leaves the last character out. A leading full stop still gives an empty schema and the whole text as the name, unless a held schema begins that way and fits. The comments beside the split state the first-dot rule as absolute, so they have to change with it.

A test should load a folder that holds an object with schema "a.b", open the missing text "a.b.c", and expect schema "a.b" and name "c". It should do the same with the schema known only from the other folder, and once with both "a" and "a.b" held. It should also pin "a.b.c" to schema "a" and name "b.c" when no held schema fits, and keep "sales.customers" as it is.

@@ -1,15 +1,61 @@
 /*
  * Turns what the user opened, a list item of the current element or a tree node, into a ShowOrder.
  * The order names the element to show and, for tables and views, the object. Matching is by text
- * against the element captions and the folder's items.
+ * against the element captions and the folder's items. For a table or view that its folder does
+ * not hold, the schemas of the held tables and views help to tell the schema from the name.
  */
 #include "explorer/browser/ItemOpening.h"
 
 #include "explorer/browser/xElementSchemaT.h"
 
+#include <algorithm>
+
 namespace qb::browser {
 
 namespace {
+
+// The position of the last full stop in the beginning that both texts share, -1 without one. The
+// last character of `itemText` is left out, because a name has to follow the full stop.
+qsizetype lastSharedDot(const QString& itemText, const QString& heldText)
+{
+    const qsizetype limit = std::min<qsizetype>(itemText.size() - 1, heldText.size());
+    qsizetype dot = -1;
+    for (qsizetype i = 0; i < limit && itemText.at(i) == heldText.at(i); ++i)
+        if (itemText.at(i) == QLatin1Char('.'))
+            dot = i;
+    return dot;
+}
+
+// The length of the schema in a display name that its folder does not hold, -1 without a full
+// stop. The schema ends at the first full stop, unless the tables or views folder holds an object
+// with a longer schema that the text begins with; the longest such schema counts.
+qsizetype schemaLength(const ElementSet& elements, const QString& itemText)
+{
+    qsizetype length = itemText.indexOf(QLatin1Char('.'));
+    // With one full stop or none there is nothing to choose between.
+    if (itemText.lastIndexOf(QLatin1Char('.')) == length)
+        return length;
+    for (const int folderId : {kTablesFolder, kViewsFolder}) {
+        const xElementSchemaT* folder = elements.folder(folderId);
+        if (!folder)
+            continue;
+        const int count = folder->itemCount();
+        for (int item = 0; item < count; ++item) {
+            QString heldText;
+            if (!folder->itemField(item, 0, &heldText))
+                continue;
+            // Only an item that shares a later full stop can have a longer schema; this spares
+            // the search by text for most items.
+            const qsizetype sharedDot = lastSharedDot(itemText, heldText);
+            if (sharedDot <= length)
+                continue;
+            const std::optional<SchemaItem> held = folder->findItem(heldText);
+            if (held && held->object.schema.size() > length && held->object.schema.size() <= sharedDot)
+                length = held->object.schema.size();
+        }
+    }
+    return length;
+}
 
 // The object an item of the tables or views folder opens. For a text the folder does not hold
 // (a stale list) the display name is read back: schema, a full stop, and the name.
@@ -18,10 +64,11 @@
     if (const xElementSchemaT* folder = elements.folder(folderId))
         if (const std::optional<SchemaItem> item = folder->findItem(itemText))
             return item->object;
-    // The text is split at the first dot: "a.b.c" gives schema "a" and name "b.c".
-    const qsizetype dot = itemText.indexOf(QLatin1Char('.'));
-    // A leading dot or no dot, such as ".x" or "x", gives an empty schema and the whole text as
-    // the name.
+    // The text is split where its schema ends: "a.b.c" gives schema "a" and name "b.c", or schema
+    // "a.b" and name "c" when a held table or view has the schema "a.b".
+    const qsizetype dot = schemaLength(elements, itemText);
+    // No dot, such as "x", or a leading dot that begins no held schema, such as ".x", gives an
+    // empty schema and the whole text as the name.
     if (dot <= 0)
         return {QString(), itemText};
     return {itemText.left(dot), itemText.mid(dot + 1)};
